Some bookkeeping records things that never happened. When a memoised node's choice is refused because the same node and position are still on the backtrack stack, the state is nevertheless noted in `visited` under the current count of tokens. Once that stack record is gone, a later try under the same count is refused, although no choice was left under it, so a match can be missed. Likewise, decrementing a counter that has no count creates one and marks the attempt as leaving notes. Neither a choice refused by the stack nor a decrement without a count should leave a trace.

`pushUnguarded` has two grounds for refusing a choice. For a memoised node it consults `visited`, which keeps one set of states per count of tokens, and for any node it asks `isDuplicate`, which looks for the same node at the same position on the backtrack stack. Today the `visited` check comes first, and it is also a write: `insert` notes the state and reports whether it was new. If the state is new but `isDuplicate` then returns true, the function returns `refuse()` and the note stays behind.

That matters because the two checks use different keys. `visited` distinguishes states by the count of tokens, whereas `isDuplicate` compares only node and position. So the stack can refuse a state because of a record that was left under another count. The note then says that the state was seen under the present count, although no choice was left under it. While the record is on the stack this does no harm, but the note outlives the record.

Take a memoised node `n` that is not a counter, at position `p`. Its first push happens with a count of 0, so `visited[0]` receives the state and a record goes on the stack. Then the count becomes 1 and `n` is reached at `p` again, with the record still on top. The present code inserts the state into `visited[1]`, then `isDuplicate` refuses. Later the record is popped, and another way leads to `n` at `p` with the count at 1. The insert into `visited[1]` now fails and the choice is refused, although it was never left under that count. With the stack asked first, the second call is refused without touching `visited[1]`, and the third call inserts the state and returns true.

I move the `isDuplicate` check in front of the `visited` block instead of erasing the note after a stack refusal. Erasing would need care: the note must go only if this very call inserted it, and the set would be changed twice for nothing. With the new order, a state reaches the insert only after the stack has let it through. The price is that a repeat which `visited` alone would turn away now costs a scan of the stack first. That scan ends at the first record at another position, so I accept it.

The change does not open the door to endless repetition. A memoised state that gets past the stack is still inserted before its record is written, so it is still left at most once per count until that set is cleared. A counter that is not a state counter is still never refused by the stack, so for it `visited` decides exactly as before. A refused call still goes through `refuse()` once, whichever check turns it away. A caller notices a difference only in the case above, where `pushChoice` now returns true and `refusals` is not raised.

`decrementCount` has the same flaw on a smaller scale. It goes through `topCount`, which sets `attemptsLeaveNotes` and pushes a 0 when the counter has no counts. For a counter that was never pushed, the decrement therefore creates the stack `[0]`, finds that 0 is not greater than 0, and changes nothing else. What remains is a count that nobody pushed, and an attempt whose notes have to be forgotten before the next start.

I let `decrementCount` look the counter up with `find` and return when there is no count. For the stack `[3, 5]` it still lowers the top to 4, and a top of 0 still stays at 0. It no longer sets `attemptsLeaveNotes` itself, which is safe because `pushCount` and `topCount` both set the flag when they create a count. I leave `topCount` as it is for `incrementCount`, which does need a count to start from, and adjust only its comment. `countAt` returns 0 where there is no count, so readers of the counter get the same answer.

A test should pin down the sequence with `n`: push under one count, be refused by the stack under another, pop the record, and then succeed once under that second count and be refused after a further pop. A second test should decrement a counter that was never pushed and check that `counterStacks` has no entry for it, and that a following increment gives 1.

@@ -2,6 +2,9 @@
 //
 // The parser's loops guard empty passes by nodes of their own and are told apart by the memo. A node that
 // nobody vouches for is guarded by what is on the stack: the same node at the same position is refused.
+//
+// What did not happen leaves no note: neither a choice that the stack refuses, nor a decrement of a counter
+// that has no count.
 #include "regexp/state/node_notes.h"
 
 #include "regexp/graph/node.h"
@@ -29,7 +32,7 @@
 std::uint64_t& RE_Node_Notes::topCount(const RE_Node* counter) {
     attemptsLeaveNotes = true;
     Counts& counts = counterStacks[counter];
-    // A counter never pushed gets a count of 0 to work on; the reference lasts until this
+    // A counter without counts gets one of 0 to count up from; the reference lasts until this
     // counter's stack grows.
     if (counts.empty()) {
         counts.push_back(0);
@@ -38,7 +41,13 @@
 }
 
 void RE_Node_Notes::decrementCount(const RE_Node* counter) {
-    std::uint64_t& count = topCount(counter);
+    // Where the counter has no count there is nothing to take from, and none is begun: nobody would pop it,
+    // and the attempt would count as one that leaves notes. Whoever began a count has marked the attempt.
+    const auto counts = counterStacks.find(counter);
+    if (counts == counterStacks.end() || counts->second.empty()) {
+        return;
+    }
+    std::uint64_t& count = counts->second.back();
     if (count > 0) {
         --count;
     }
@@ -71,6 +80,12 @@
 }
 
 bool RE_Node_Notes::pushUnguarded(const RE_Node* node, const char16_t* position, bool newRecord) {
+    // The stack is asked first. Its record may have been left under another count of tokens, so a state that
+    // it refuses must not be noted as seen under the current one: the note would outlive the record, and
+    // turn away a choice that was never left.
+    if (isDuplicate(node, position)) {
+        return refuse();
+    }
     // Memoised nodes are checked against the states seen under the current count of tokens, 0
     // without tokens; a repeat is refused and counted in refusals.
     if (node->memoised) {
@@ -83,9 +98,6 @@
             return refuse();
         }
     }
-    if (isDuplicate(node, position)) {
-        return refuse();
-    }
     if (newRecord) {
         pushRecord(node, position, 0);
     } else {
@@ -95,6 +107,9 @@
 }
 
 bool RE_Node_Notes::isDuplicate(const RE_Node* node, const char16_t* position) const {
+    // Node and position are compared, the count of tokens is not: a repeat under another count is refused,
+    // too, for as long as the record is there.
+    //
     // Counters that are not state counters are never refused by the stack.
     if (node->isCounter && !node->isStateCounter()) {
         return false;
